The print preview has no keys of its own: to print, save the BMP or leave, the user must click a button or tab to it first. Let Escape close the preview, and let the platform's usual Print and Save keys start printing and BMP saving. The tooltips of those three buttons should name the keys, so that users can find them. A held key must not repeat the command.

The constructor connects `clicked` of `m_print`, `m_save` and `m_overflow` to the window's signals, and `clicked` of `m_close` to `QWidget::close`. Nothing there ties a key to any of these buttons, and a plain `QWidget` window, unlike a `QDialog`, does not treat Escape as a wish to leave. So Escape does nothing today, and neither does Ctrl+P. The connections already define what each command does, so a key only has to click the matching button.

The shortest route is `setShortcut` on the button, but the shortcut it registers follows keyboard auto-repeat. Holding Ctrl+P a little too long could then emit `PrintClicked` several times, which probably means several print jobs. A `QShortcut` owned by the button lets me call `setAutoRepeat(false)`, and its `activated` signal can go straight to `QPushButton::click`. I prefer this to connecting the shortcut to the window's signals, because `click` does nothing on a disabled button. `SetBmpSaveEnabled` exists to switch saving off, and the Save key then respects that state with no extra code.

For printing and saving I take `QKeySequence::Print` and `QKeySequence::Save`, so the platform chooses the keys. A platform may define no binding for a standard key, and in that case the helper returns before it touches the button or its tooltip. Closing uses `Qt::Key_Escape` directly. The overflow check has no conventional key, so I leave it to its button rather than invent one. The default context of a `QShortcut` is its window, so the keys work only while the preview is the active window and should not interfere with the parent window.

The tooltip gains the key in parentheses, in the platform's native spelling. The close button's design row holds "プレビューを終了します。", and with the key it typically reads "プレビューを終了します。 (Esc)". The captions stay as they are, so any width computed from them is unaffected. On behaviour, pressing Escape in the active preview has no effect under the present lines. Under the new ones it clicks `m_close`, which calls `QWidget::close` and so emits `Closed` once, just as a mouse click does. The comment above that connection names only the button and the title bar as sources of `Closed`, so it has to mention Escape as well.

A test should show and activate the window, send each of the three keys, and expect exactly one `PrintClicked`, `SaveClicked` or `Closed`. It should also call `SetBmpSaveEnabled(false)` and check that the Save key emits nothing, and send an auto-repeated Print key press and check that no further `PrintClicked` follows. The tooltip check should build its expected key text with `QKeySequence::NativeText`, because the spelling differs between platforms. Any existing check that compares these three tooltips with the bare design text would need the same suffix, so that still has to be checked.

@@ -7,9 +7,11 @@
 #include "widgets/window_design.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -30,6 +32,20 @@
                                   "プリンタの物理的な印刷不可範囲を赤線で表示します。"};
 constexpr ControlDesign kClose{
     "Command2", 5400, 5760, 1100, 500, "終了", "プレビューを終了します。"};
+
+// Lets a key click the button while its window is active, and names the key in the tooltip.
+void SetKey(QPushButton& button, const QKeySequence& key) {
+  // A platform may have no binding for a standard key; the button then stays as designed.
+  if (key.isEmpty()) return;
+  // A QShortcut rather than the button's own shortcut, which would repeat the command for as long
+  // as the key is held.
+  auto* shortcut = new QShortcut(key, &button);
+  shortcut->setAutoRepeat(false);
+  // click() does nothing on a disabled button, so the key is off whenever the button is.
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(
+      QStringLiteral("%1 (%2)").arg(button.toolTip(), key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -57,9 +73,13 @@
   connect(m_print, &QPushButton::clicked, this, &PreviewWindow::PrintClicked);
   connect(m_save, &QPushButton::clicked, this, &PreviewWindow::SaveClicked);
   connect(m_overflow, &QPushButton::clicked, this, &PreviewWindow::OverflowClicked);
-  // Closing through QWidget::close reaches closeEvent, so this button and the title bar both emit
-  // Closed.
+  // Closing through QWidget::close reaches closeEvent, so this button, its Escape key and the title
+  // bar all emit Closed.
   connect(m_close, &QPushButton::clicked, this, &QWidget::close);
+  // The overflow check has no customary key and is left to its button.
+  SetKey(*m_print, QKeySequence(QKeySequence::Print));
+  SetKey(*m_save, QKeySequence(QKeySequence::Save));
+  SetKey(*m_close, QKeySequence(Qt::Key_Escape));
   // kPicture has zero width and height; this first call gives the label its real size.
   Refresh();
 }
